The three effect dialog tests repeat the same long statements for the same few actions. Clicking OK and checking what it applies is written out in full three times. The duotone colour, its swatch and the preview are checked twice in the same way, and the Resample boxes are found by name again for each value typed. The intent of each test gets lost, and a change to one sequence has to be copied to the others. The tests should state these steps briefly and in one consistent form, with every present check and expected value kept.

The three tests drive their dialogs in the same way, but each one spells the steps out from the widget level. A click on OK is a `QTest::mouseClick` around a `Child<QPushButton>` lookup with `Qt::LeftButton`, followed by a comparison of `result()` with `int(QDialog::Accepted)` and one of `Result()` with the expected picture. This sequence appears for the Earthquake dialog, for the Duotone dialog and for the Resample dialog that starts from a selection. Only the dialog variable and the expected picture differ between them.

The Duotone test has a second repetition. After construction, and again after the first click on `cmdColor`, it compares `DuoColor()`, then the `QPalette::Window` colour of `picDuoColor`, and then the preview against `DuotoneResult`. These three checks belong together, because they say that the dialog reports, displays and applies one colour. Written as two separate blocks, they leave the reader to find out that only the colour has changed between them.

The Resample test repeats itself in a third way. It keeps a local array `boxes` of four names and pairs it by index with `defaults`, and later with `fromSelection`, in two loops that count to 4. A comment is needed just to explain the pairing. Between and after those loops, each typed value is a full `Child<QLineEdit>` lookup followed by `setText`, and there are seven such statements in all.

I want small helpers in the anonymous namespace that name these steps, so that a test body reads as a list of actions and expectations. `ClickButton` and `SetBox` cover the two plain actions. `CheckOk` covers the OK sequence, `CheckDuoColor` covers the three colour checks, and `BoxTexts` returns the four Resample texts as one `QStringList`. Each of them replaces at least two copies that exist today, so none is there on speculation.

One alternative is a data-driven form, with a table of edits and expected targets for the Resample dialog and a single loop over it. I decide against it, because the comments between those steps explain why a value such as 99999 or an empty text gives the picture it gives, and they read best beside the step itself. A failing check inside a loop would also report the same source line for every row. Straight calls keep a separate line for each preview check.

Another alternative is to make `CheckOk` and `CheckDuoColor` return a `bool` and wrap the calls in `QVERIFY`. That would stop the calling test at the first failure, but the message would only say that the helper returned false. With `QCOMPARE` inside a void helper, a wrong `result()` or a wrong `DuoColor()` still prints the actual and the expected value. I prefer the better message.

That choice has a cost which I want to state in a comment. QtTest's macros return from the function that contains them, so a failed check inside `CheckOk` leaves the helper and not the test. Today a failed accept in the Earthquake test stops it before the `cancelled` dialog is built, whereas afterwards the test goes on and checks Cancel as well. The test is still recorded as failed, so no fault gets through. The only difference is that later lines may report further failures.

The swatch needs care. `surface_image.h` declares `ColourToQColor`, and `CheckDuoColor` could use it to derive the expected swatch colour from its `Colour` argument. The dialog probably uses the same conversion to paint the swatch, so an error in it, for example red and blue exchanged, would then agree with itself. I therefore pass the swatch colour as a separate `QColor` parameter. The literal values `QColor(255, 0, 0)` and `QColor(0, 255, 0)` stay in the test as independent expectations.

A concrete case is the first click on `cmdColor`. The prompter is given `QColor(0, 255, 0)` followed by an invalid colour. Under the present lines, the test then compares `DuoColor()` with `Colour{0x00FF00}`, the swatch with `QColor(0, 255, 0)` and the preview with `DuotoneResult(canvas, rect, 0x00FF00)`. With the helper, the single call `CheckDuoColor(dialog, canvas, rect, 0x00FF00, QColor(0, 255, 0))` makes the same three comparisons in the same order and with the same values.

After the second click, which takes the invalid colour, the test compares only `DuoColor()`. It is tempting to call `CheckDuoColor` there too, because it would cost nothing to write. That would add expectations about the swatch and the preview after a cancelled choice, which is a separate decision from tidying the test. I leave that single comparison alone. The OK step that follows still requires the picture for 0x00FF00, so the kept colour is checked through to the result.

For the Resample boxes, take the dialog built with the selection {8, 8, 16, 16}. Today the loop compares each of the four texts with "8" from `fromSelection`. With `BoxTexts(part)` the test compares the list "8", "8", "8", "8" in one `QCOMPARE`, just as it already does for the group titles. If `txtOffX` held "0" by mistake, the present loop would report "0" against "8" without saying which box it read. The list comparison reports the index 2, which `kResampleBoxes` maps to `txtOffX`.

The right-alignment check cannot go into `BoxTexts`, and today it is made only for the dialog without a selection. I keep it there as a short range-based loop over `kResampleBoxes`. Since the loop already holds the name, I use `QVERIFY2` and pass the name as the message, as the test does for the labels just above. The condition is still the `Qt::AlignRight` bit of `alignment()`. The only change in order is that all four texts are compared before the first alignment.

Some comments have to move or change with the code. The remark about names and values paired by index goes away together with the arrays it describes. The remark that `Result()` is still readable after the dialog has closed applies to every use of the OK sequence, so it belongs to `CheckOk`. The note on red in the low byte speaks of the swatch below, which becomes the swatch in the same call, so I reword it. The comments that explain an expected picture stay beside that picture.

No new test case is needed, since the aim is that the existing tests pin down exactly what they do now. What I have to confirm is that each expected value survives: intensity 2 without ends for Earthquake, 0x00FF00 for Duotone, and {8, 8, 16, 16} as the Resample target. The helpers use only widgets, macros and functions that the tests call already, so no further include is necessary. The helpers sit in the anonymous namespace, so nothing outside these tests can depend on them.

@@ -66,6 +66,41 @@
     QVERIFY(Child<QPushButton>(dialog, "cmdOK")->isDefault());
     QCOMPARE(Child<QPushButton>(dialog, "cmdOK")->text(), QString("OK"));
     QCOMPARE(Child<QPushButton>(dialog, "cmdCancel")->text(), QString("Cancel"));
+}
+
+void ClickButton(QWidget& dialog, const char* name) {
+    QTest::mouseClick(Child<QPushButton>(dialog, name), Qt::LeftButton);
+}
+
+void SetBox(QWidget& dialog, const char* name, const QString& text) {
+    Child<QLineEdit>(dialog, name)->setText(text);
+}
+
+// The Resample dialog's text boxes, in the order in which BoxTexts lists their texts.
+constexpr const char* kResampleBoxes[] = {"txtNewWidth", "txtNewHeight", "txtOffX", "txtOffY"};
+
+QStringList BoxTexts(QWidget& dialog) {
+    QStringList texts;
+    for (const char* name : kResampleBoxes) texts << Child<QLineEdit>(dialog, name)->text();
+    return texts;
+}
+
+// Clicks OK and checks that the dialog is accepted with the expected picture. Result() is still
+// readable after the dialog has closed. As in CommonControls, a failed check returns from this
+// helper only; the same holds for CheckDuoColor.
+void CheckOk(EffectDialog& dialog, const Surface& expected) {
+    ClickButton(dialog, "cmdOK");
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.Result(), expected);
+}
+
+// Checks the colour the dialog reports, its swatch and its preview. The swatch's colour is passed
+// separately, so that the check does not rely on the program's own conversion.
+void CheckDuoColor(DuotoneDialog& dialog, const Canvas& canvas, const raster::Rect& rect,
+                   Colour colour, const QColor& swatch) {
+    QCOMPARE(dialog.DuoColor(), colour);
+    QCOMPARE(Child<QFrame>(dialog, "picDuoColor")->palette().color(QPalette::Window), swatch);
+    QVERIFY(PreviewShows(dialog, DuotoneResult(canvas, rect, colour)));
 }
 
 }  // namespace
@@ -110,14 +145,11 @@
         QVERIFY(PreviewShows(dialog, canvas));
 
         intensity->setText("2");
-        QTest::mouseClick(Child<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        // The last argument is false because the box was unchecked above and stays so. Result() is
-        // still readable after the dialog has closed.
-        QCOMPARE(dialog.Result(), EarthquakeResult(canvas, rect, 2, false));
+        // The last argument is false because the box was unchecked above and stays so.
+        CheckOk(dialog, EarthquakeResult(canvas, rect, 2, false));
 
         EarthquakeDialog cancelled(canvas, kWhole);
-        QTest::mouseClick(Child<QPushButton>(cancelled, "cmdCancel"), Qt::LeftButton);
+        ClickButton(cancelled, "cmdCancel");
         QCOMPARE(cancelled.result(), int(QDialog::Rejected));
     }
 
@@ -132,31 +164,23 @@
         CommonControls(dialog, canvas, "Duotone :");
         QVERIFY(HasLabel(dialog, "Duotone color:"));
         QCOMPARE(Child<QPushButton>(dialog, "cmdColor")->text(), QString("..."));
-        // A Colour keeps red in its low byte, so 0x0000FF is the same red as QColor(255, 0, 0) in
-        // the swatch below.
-        QCOMPARE(dialog.DuoColor(), Colour{0x0000FF});
-        QCOMPARE(Child<QFrame>(dialog, "picDuoColor")->palette().color(QPalette::Window),
-                 QColor(255, 0, 0));
-        QVERIFY(PreviewShows(dialog, DuotoneResult(canvas, rect, 0x0000FF)));
+        // A Colour keeps red in its low byte, so 0x0000FF is the same red as the swatch's
+        // QColor(255, 0, 0).
+        CheckDuoColor(dialog, canvas, rect, 0x0000FF, QColor(255, 0, 0));
 
         // "..." opens the colour dialog; the swatch and the preview follow.
         prompter.colorAnswers = {QColor(0, 255, 0), QColor()};
         // Answers are used in order: this click takes the green, and the next one takes the
         // invalid QColor, which stands for a cancelled dialog.
-        QTest::mouseClick(Child<QPushButton>(dialog, "cmdColor"), Qt::LeftButton);
+        ClickButton(dialog, "cmdColor");
         QCOMPARE(prompter.questions.size(), 1);
+        CheckDuoColor(dialog, canvas, rect, 0x00FF00, QColor(0, 255, 0));
+        // Cancelling the colour dialog keeps the colour.
+        ClickButton(dialog, "cmdColor");
         QCOMPARE(dialog.DuoColor(), Colour{0x00FF00});
-        QCOMPARE(Child<QFrame>(dialog, "picDuoColor")->palette().color(QPalette::Window),
-                 QColor(0, 255, 0));
-        QVERIFY(PreviewShows(dialog, DuotoneResult(canvas, rect, 0x00FF00)));
-        // Cancelling the colour dialog keeps the colour.
-        QTest::mouseClick(Child<QPushButton>(dialog, "cmdColor"), Qt::LeftButton);
-        QCOMPARE(dialog.DuoColor(), Colour{0x00FF00});
-
-        QTest::mouseClick(Child<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
         // OK has to apply the picked green, not the red the dialog started with.
-        QCOMPARE(dialog.Result(), DuotoneResult(canvas, rect, 0x00FF00));
+        CheckOk(dialog, DuotoneResult(canvas, rect, 0x00FF00));
     }
 
     void ResampleDefaultsSelectionAndPreview() {
@@ -174,28 +198,22 @@
         QCOMPARE(groups, QStringList({" Image Size ", " Image Offset "}));
         for (const char* label : {"Width:", "Height:", "X:", "Y:"})
             QVERIFY2(HasLabel(whole, label), label);
-        // Names and values are paired by index, and the same names serve the second dialog further
-        // down.
-        const char* boxes[] = {"txtNewWidth", "txtNewHeight", "txtOffX", "txtOffY"};
-        const QStringList defaults = {"32", "32", "0", "0"};
-        for (int i = 0; i < 4; ++i) {
-            auto* box = Child<QLineEdit>(whole, boxes[i]);
-            QCOMPARE(box->text(), defaults[i]);
-            // Only the right-align bit is tested, so the vertical alignment is left free.
-            QVERIFY(box->alignment() & Qt::AlignRight);
-        }
+        QCOMPARE(BoxTexts(whole), QStringList({"32", "32", "0", "0"}));
+        // Only the right-align bit is tested, so the vertical alignment is left free.
+        for (const char* name : kResampleBoxes)
+            QVERIFY2(Child<QLineEdit>(whole, name)->alignment() & Qt::AlignRight, name);
         QVERIFY(PreviewShows(whole, canvas));
-        Child<QLineEdit>(whole, "txtNewWidth")->setText("16");
-        Child<QLineEdit>(whole, "txtNewHeight")->setText("16");
+        SetBox(whole, "txtNewWidth", "16");
+        SetBox(whole, "txtNewHeight", "16");
         // The target is given as left, top, width, height, while the boxes are listed with the
         // size first. Each edit builds on the earlier ones.
         QVERIFY(PreviewShows(whole, ResampleResult(canvas, kWhole, {0, 0, 16, 16})));
-        Child<QLineEdit>(whole, "txtOffX")->setText("-3");
+        SetBox(whole, "txtOffX", "-3");
         QVERIFY(PreviewShows(whole, ResampleResult(canvas, kWhole, {-3, 0, 16, 16})));
-        Child<QLineEdit>(whole, "txtNewWidth")->setText("99999");
+        SetBox(whole, "txtNewWidth", "99999");
         // A width of 99999 is limited to 32767, while the negative offset is taken as typed.
         QVERIFY(PreviewShows(whole, ResampleResult(canvas, kWhole, {-3, 0, 32767, 16})));
-        Child<QLineEdit>(whole, "txtOffY")->setText("");
+        SetBox(whole, "txtOffY", "");
         // An empty offset box gives the same picture as 0.
         QVERIFY(PreviewShows(whole, ResampleResult(canvas, kWhole, {-3, 0, 32767, 16})));
 
@@ -203,17 +221,13 @@
         ResampleDialog part(canvas, sel);
         // The selection spans 8 to 16 both ways, so its size is 16 - 8 = 8 and its offset is 8 as
         // well. All four boxes therefore read 8.
-        const QStringList fromSelection = {"8", "8", "8", "8"};
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(Child<QLineEdit>(part, boxes[i])->text(), fromSelection[i]);
+        QCOMPARE(BoxTexts(part), QStringList({"8", "8", "8", "8"}));
         QVERIFY(PreviewShows(part, ResampleResult(canvas, sel, {8, 8, 8, 8})));
-        Child<QLineEdit>(part, "txtNewWidth")->setText("16");
-        Child<QLineEdit>(part, "txtNewHeight")->setText("16");
-        QTest::mouseClick(Child<QPushButton>(part, "cmdOK"), Qt::LeftButton);
-        QCOMPARE(part.result(), int(QDialog::Accepted));
+        SetBox(part, "txtNewWidth", "16");
+        SetBox(part, "txtNewHeight", "16");
         // The source stays the 8 by 8 selection while the target grows to 16 by 16 at the same
         // corner, so it reaches past the selection.
-        QCOMPARE(part.Result(), ResampleResult(canvas, sel, {8, 8, 16, 16}));
+        CheckOk(part, ResampleResult(canvas, sel, {8, 8, 16, 16}));
     }
 };
 
